The messages list shows each message's time of day but not its day. A set that runs past midnight, or a list that still holds last week's messages, puts 00:30 above 23:30 and gives a layout no means of saying that a day lies between them.

Layouts should be able to read two more values per row: `day`, the local calendar day the message was sent, as "yyyy-MM-dd" text, and `startsDay`, true where a row's day differs from the row above it or the row is the first. A stamp that cannot be read gives an empty `day` and a false `startsDay`. Row order and shown times stay as they are.

The names handed to QML today are `messageId`, `content`, `guestName`, `isRead`, `time`, `rowIndex`, `isDjReply` and `guestBanned`, plus whatever `withRowLeftRole` adds. The only one that says when a message was sent is `time`, and its text comes from `CompactTimeFormatter`, which gives the local time of day in the locale's short form. For a readable stamp, the day is therefore lost between the `createdAt` text and the layout.

Three messages show the effect. Take a machine at UTC+2 and the stamps "2026-05-01T22:30:00Z", "2026-05-01T21:30:00Z" and "2026-04-30T21:30:00Z". In a 24-hour locale a layout gets 00:30, 23:30 and 23:30. The second and third rows carry the same time although a whole day separates them, and nothing in the roles tells them apart. With the new roles, `day` gives "2026-05-02", "2026-05-01" and "2026-04-30", and `startsDay` is true for all three rows. If a fourth message is stamped "2026-04-30T21:10:00Z", its `day` is "2026-04-30" again and its `startsDay` is false.

I could put the date into the `time` text for older messages, but that changes what the compact window shows and what the caller's cache holds. That cache is keyed by the `createdAt` text alone, so a text that depends on today's date would go stale at midnight. Separate roles leave `time` alone and let each layout decide whether it wants headings.

I give `day` as ISO text rather than as a finished heading. `buildRows` receives a locale, but it is a static function and `MessageRow` has no field for that locale, so `rowData` could only use the default one. A heading made there could end up in a different language from the time beside it. ISO text also works directly as a section property, because equal days give equal strings. The layout that formats it has to read it as a local date: JavaScript's `new Date("2026-05-01")` means midnight UTC, which falls on the previous day west of Greenwich. I say so in the comment on the role.

The day has to be the local one, because the time beside it is local. Taking the first ten characters of `createdAt` would be cheaper, but it would label the 00:30 message above with May 1 instead of May 2. So the helper `localDay` parses the stamp, converts it with `toLocalTime()` and takes the date from that.

The sort reads stamps with `parseIsoDateTimeWithFraction`, and the days must rest on the same reading. If one side accepted fractions and the other did not, a message could be sorted by its moment and still have no day. I therefore put the parse into a small helper, `sentAt`, which both the sort and `localDay` use. It calls the same function with the same text, so the order does not move.

An unreadable stamp gives an invalid `QDate`. `QDate::toString` returns an empty string for that, so `day` is empty without a branch of its own. For `startsDay` I return false in this case: a heading without a date helps nobody, and the sort puts such messages at the end, where they simply follow the last dated ones. The other boundary is the first row, which has no row above it, so a readable stamp there always starts a day.

`startsDay` depends on the neighbouring row, so I have to check that it does not go stale. `RowListModel` resets the list when rows before others are inserted or removed and the model says its rows show their place, which this model does because of `rowIndex`. Rows that come or go at the end do not alter what stands above the others. One case remains: if a message kept its id and its position but got a new `createdAt`, only that row would be announced as changed, and the row below could keep an old `startsDay`. A creation time should not change, so I accept that. While the pointer holds the list, new messages come in after the last row, and `startsDay` then describes the order actually shown, which is what a separator needs.

I derive both values when a role is read instead of storing them in the row. A new field would belong in `MessageRow`, which other code also uses, and `buildRows` would need to convert every message up front, up to the thousands that its cache exists to spare. Reading on demand costs one parse for `day` and at most two for `startsDay`, and only for rows whose delegates ask.

The role numbers are constants local to this file, counted on from `GuestBannedRole`. Layouts use the names, so the numbers matter only to `rowData` and `roleNames`. If the enum later grows past `GuestBannedRole`, the new entry gets the same number as the day role, and its case in the switch becomes a duplicate that the compiler rejects. That is a loud enough failure, and the comment mentions it.

A test should fix the local zone and read the roles through `data()`, looking them up by name. It should pin the three stamps above, a second message on the same day, a stamp with a fraction and one that does not parse. It should also put a new message of the same day on top and check that the former first row then gives false for `startsDay`. The existing callers only pass messages, the time cache and sometimes a locale to `buildRows`, whose signature and rows do not change.

@@ -2,7 +2,9 @@
  * Turns guest messages into list rows, newest first, each with its time as shown, and hands their
  * fields to QML by role. buildRows sorts the messages and then takes each time from the caller's
  * cache or from one formatter used for the whole pass. A field reaches QML only if its role has
- * both a case in rowData and a name in roleNames.
+ * both a case in rowData and a name in roleNames. The shown time is a time of day only, so two
+ * further roles tell the day: "day" names it and "startsDay" marks the first row of each run of
+ * one day. Both are read from createdAt when asked for and are not stored in the row.
  */
 #include "MessageRowsModel.h"
 
@@ -10,10 +12,51 @@
 
 #include "model/IsoDateTime.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace jukora::console {
+
+namespace {
+
+// The roles of the day, which layouts know by name only. They count on from the last role of the
+// enum: a role added there takes the same number, and its case in rowData then does not compile
+// until these move on.
+//
+// The local day as "yyyy-MM-dd", empty for a stamp that does not read. A layout that formats it
+// has to read it as a local date; JavaScript's Date takes such a text as midnight UTC.
+constexpr int kDayRole = MessageRowsModel::GuestBannedRole + 1;
+// Whether the row's day differs from that of the row above it.
+constexpr int kStartsDayRole = kDayRole + 1;
+
+// The moment a message was sent. The order and the days both come from this one reading.
+std::optional<QDateTime> sentAt(const GuestMessage &message)
+{
+    return parseIsoDateTimeWithFraction(message.createdAt);
+}
+
+// The day in local time, as the shown time is local too; invalid for a stamp that does not read.
+QDate localDay(const GuestMessage &message)
+{
+    const std::optional<QDateTime> at = sentAt(message);
+    return at ? at->toLocalTime().date() : QDate();
+}
+
+// True for the first row and wherever the day changes from the row above. A row without a day
+// starts none.
+bool startsDay(const QList<MessageRow> &rows, int rowIndex)
+{
+    const QDate day = localDay(rows.at(rowIndex).message);
+    if (!day.isValid())
+        return false;
+    return rowIndex == 0 || localDay(rows.at(rowIndex - 1).message) != day;
+}
+
+} // namespace
 
 QList<GuestMessage> messagesNewestFirst(const QList<GuestMessage> &messages)
 {
@@ -31,7 +74,7 @@
     QList<Keyed> keyed;
     keyed.reserve(messages.size());
     for (const GuestMessage &message : messages) {
-        const std::optional<QDateTime> at = parseIsoDateTimeWithFraction(message.createdAt);
+        const std::optional<QDateTime> at = sentAt(message);
         // The smallest possible value puts unreadable stamps at the end of the descending order.
         keyed.append({at ? at->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), &message});
     }
@@ -52,6 +95,8 @@
 {
     QList<Row> rows;
     rows.reserve(messages.size());
+    // Gives the time of day without the day. The day has roles of its own and stays out of this
+    // text, so a cached time does not go stale at midnight.
     CompactTimeFormatter formatter(locale);
     for (const GuestMessage &message : messagesNewestFirst(messages)) {
         if (!times) {
@@ -91,6 +136,13 @@
         return row.message.isDjReply;
     case GuestBannedRole:
         return row.guestBanned;
+    case kDayRole:
+        // An invalid date gives an empty text.
+        return localDay(row.message).toString(Qt::ISODate);
+    case kStartsDayRole:
+        // Depends on the row above. That stays right because the list is reset whenever rows
+        // move (rowsShowTheirPlace).
+        return startsDay(m_rows, rowIndex);
     default:
         return {};
     }
@@ -100,7 +152,8 @@
 {
     return withRowLeftRole({{MessageIdRole, "messageId"}, {ContentRole, "content"}, {GuestNameRole, "guestName"},
             {IsReadRole, "isRead"},       {TimeRole, "time"},       {RowIndexRole, "rowIndex"},
-            {IsDjReplyRole, "isDjReply"}, {GuestBannedRole, "guestBanned"}});
+            {IsDjReplyRole, "isDjReply"}, {GuestBannedRole, "guestBanned"},
+            {kDayRole, "day"},            {kStartsDayRole, "startsDay"}});
 }
 
 } // namespace jukora::console
